The player information tests reach a token click only in the case where no window should open. If a click opened the window on the wrong player, or stopped opening it during a running game, these tests would not notice. The token picture is checked for player 2 alone.

Please cover clicks in a running game. Each of the three players should get their own name, number, cash and picture, and a click made after the property table has changed should show the new holdings. Also check that there are no rows before any game, nor for player numbers 0 and 5.

The file's opening comment describes the gap itself: the last test goes in by the click on a token and expects no window. That test sets `currentPlayer` to 0, calls `tokenClicked(ui.game, 1)` and checks that `ui.windows.count("playerInfo")` is 0. A `tokenClicked` that did nothing at all would pass it. The useful half of the click, where a game is running and the window has to receive the right player's rows, has no check here.

The picture check has a similar limit. The loop over the `Image1_` widgets compares `isHidden()` with `n != 1`, so it describes player 2 only. A window that always showed the second picture would satisfy it. Names, numbers and cash could be mixed up in the same way on the click path, for instance if the click passed `currentPlayer` instead of the clicked number, and this click test would still pass.

The fake windows already provide what I need. `FakeWindows::playerInfo` stores each `PlayerInfoRows` it is given in `playerInfos` and counts the opening under "playerInfo". So a test can click, take the recorded rows and build a real `frm_play_info` from them. This joins the two halves without running a modal dialog. I put that into a fixture helper, `clickedRows`, which also checks that the click added exactly one entry. If nothing has ever been recorded, it returns empty rows, so a broken click ends as a failed check and not as a call to `back()` on an empty vector.

I considered comparing the recorded rows with a fresh result of `playerInfoRows`. That would prove that the two agree, but not that either is correct, and `PlayerInfoRows` has no equality operator, so I would have to list its fields by hand. Reading the labels of a window built from the clicked rows is the stronger check, because the expected values come from the state that the test sets itself.

For the test over all players, I give each seat its own cash, 1000 times the player number, so that another player's rows cannot pass by accident. SetUp leaves `currentPlayer` at 1 and `playerCount` at 3. With player 3 clicked, the window has to show "Cili", "3" and `formatMoney(3000)`, and only `Image1_2` may be not hidden. If the click used the current player by mistake, the name would be "Anna" and the cash `formatMoney(1000)`, and the checks would fail. `SCOPED_TRACE` names the player in any failure inside the loop.

The picture loop moves into `expectPictureOf`, with `n != player - 1` in place of `n != 1`. For player 2 the two conditions are identical: n = 1 must not be hidden, while 0, 2 and 3 must be. The existing check therefore keeps its full strength. The comment about `isHidden` moves with the loop, since the reason for it applies to every caller: these windows are never shown, so `isVisible` would be false for every picture.

The second case is a table that changes between two clicks. The property table may be served from a copy that the program keeps in memory and refreshes when the file's stamp changes, so a stale answer is a plausible kind of fault. To test this I need to write the table a second time. The records are a local variable of SetUp today, so I make them a fixture member and give the writing its own helper, `saveTable`. SetUp still asserts that the write succeeds, and the file keeps the name "SaveTab.dat" that `tablePath` holds.

The numbers can be followed by hand. SetUp gives player 2 a hotel, stored as 5 houses, on `table[36]` and two houses on `table[38]`, so the first click has to show "7 db. ház, 2 telek.". Setting `table[38].houses` to 0 and saving leaves 5 houses and still two squares, so the second click has to show "5 db. ház, 2 telek.". With cash at 4200, the total after the change is 4200 + 3500 + 10000 + 4000 = 21700. The first window must still read 7 houses, because it shows only the rows it was given.

The edges without rows belong here too. The contract of `playerInfoRows` promises nothing before any game and nothing for a number outside 1-4. I add the first as a direct check next to the click that opens no window, so a failure there tells whether the rows or the click are at fault. The numbers 0 and 5 sit just outside the valid range, and they are checked while a game is running, so the missing game cannot be what makes the result empty.

I leave out the label texts for a player with no houses or squares, because I would have to guess their wording. The opening comment has to change as well: the click on a token is no longer confined to the last test, and it no longer always ends without a window. The program's own code stays as it is, since these checks only pin down what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the player information from the game's state to the labels. SetUp fills the state and
  * writes the property table to disk; playerInfoRows turns both into rows, and the window only
- * shows the rows it is given. The last test goes in by the click on a token and expects no window.
+ * shows the rows it is given. The click tests go in by a token and build the window from the rows
+ * that the click handed over; before any game a click opens no window.
  */
 #include "ui/info/player_info_window.h"
 
@@ -30,20 +31,36 @@
     test::UiGame ui;
     // Bound to a member of ui, so ui has to stay declared first.
     GameState& state = ui.state;
+    // What SetUp writes to disk; a test that changes it calls saveTable again.
+    std::vector<PropertyRecord> table = defaultTable();
 
     void SetUp() override {
         state.currentPlayer = 1;
         state.playerCount = 3;
         state.tablePath = "SaveTab.dat";
         state.playerName = {"", "Anna", "<b>Béla</b>", "Cili", ""};
-        std::vector<PropertyRecord> table = defaultTable();
         table[36].owner = 2; // Vörösmarty tér, a hotel
         table[36].houses = 5;
         table[38].owner = 2; // Dunakorzó, two houses
         table[38].houses = 2;
-        // The file has the name set in tablePath above. A fatal failure in SetUp keeps the test
-        // body from running.
-        ASSERT_TRUE(writeTable(ui.work.file("SaveTab.dat"), table));
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(saveTable());
+    }
+    // The file has the name that SetUp puts in tablePath.
+    bool saveTable() { return writeTable(ui.work.file("SaveTab.dat"), table); }
+    // Clicks the player's token and returns the rows that the click gave the window.
+    PlayerInfoRows clickedRows(int player) {
+        const std::size_t before = ui.windows.playerInfos.size();
+        tokenClicked(ui.game, player);
+        EXPECT_EQ(ui.windows.playerInfos.size(), before + 1) << player;
+        return ui.windows.playerInfos.empty() ? PlayerInfoRows{} : ui.windows.playerInfos.back();
+    }
+    // Asks isHidden because the window is never shown, and isVisible would be false for every
+    // picture.
+    static void expectPictureOf(const frm_play_info& w, int player) {
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(w.findChild<QWidget*>(QString("Image1_%1").arg(n))->isHidden(),
+                      n != player - 1) << n;
     }
     static QString label(frm_play_info& w, const char* name) {
         const QLabel* l = w.findChild<QLabel*>(name);
@@ -76,10 +93,41 @@
     EXPECT_EQ(label(w, "Label5"), "39. mező  - Dunakorzó");
     EXPECT_EQ(label(w, "Label8"), "1 alkalommal");
     EXPECT_EQ(label(w, "Label2_1"), "Szabaduló kártya (db):");
-    // Asks isHidden because the window is never shown, and isVisible would be false for every
-    // picture.
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(w.findChild<QWidget*>(QString("Image1_%1").arg(n))->isHidden(), n != 1) << n;
+    expectPictureOf(w, 2);
+}
+
+TEST_F(PlayerInfoWindow, ClickShowsTheClickedPlayer) {
+    // A different purse for each seat, so that another player's rows cannot pass.
+    for (int player = 1; player <= 3; ++player)
+        state.playerCash[player] = 1000 * player;
+    for (int player = 1; player <= 3; ++player) {
+        SCOPED_TRACE(player);
+        frm_play_info w(clickedRows(player), nullptr);
+        EXPECT_EQ(label(w, "Label1"), qs(state.playerName[player]));
+        EXPECT_EQ(label(w, "Label6"), QString::number(player));
+        EXPECT_EQ(label(w, "Label3"), qs(formatMoney(1000 * player)));
+        expectPictureOf(w, player);
+    }
+    EXPECT_EQ(ui.windows.count("playerInfo"), 3);
+}
+
+TEST_F(PlayerInfoWindow, NextClickShowsTheChangedTable) {
+    state.playerCash[2] = 4200;
+    frm_play_info before(clickedRows(2), nullptr);
+    EXPECT_EQ(label(before, "Label9"), "7 db. ház, 2 telek.");
+    // Only the table changes: Dunakorzó loses its two houses, the cash stays.
+    table[38].houses = 0;
+    ASSERT_TRUE(saveTable());
+    frm_play_info after(clickedRows(2), nullptr);
+    EXPECT_EQ(label(after, "Label9"), "5 db. ház, 2 telek.");
+    EXPECT_EQ(label(after, "Label7"), qs(formatMoney(4200 + 3500 + 5 * 2000 + 4000)));
+    // The first window keeps the rows it was given.
+    EXPECT_EQ(label(before, "Label9"), "7 db. ház, 2 telek.");
+}
+
+TEST_F(PlayerInfoWindow, NoRowsOutsideTheFourSeats) {
+    for (int player : {0, 5})
+        EXPECT_FALSE(playerInfoRows(ui.game, player)) << player;
 }
 
 TEST_F(PlayerInfoWindow, NothingToShowBeforeAnyGame) {
@@ -87,6 +135,7 @@
     state.currentPlayer = 0;
     tokenClicked(ui.game, 1);
     EXPECT_EQ(ui.windows.count("playerInfo"), 0);
+    EXPECT_FALSE(playerInfoRows(ui.game, 1));
 }
 
 } // namespace
